The virtual function driver tests say little about recovery. When an open fails, they check the error, the reset count and the DMA mappings, but not where the mailbox conversation stopped, nor whether the adapter opens once the physical function answers properly. Silence on the address or frame length message is untested. The stuck-queue test holds both queues running together, so a single stuck queue is not covered. Please cover these cases, including frames in both directions after recovery, because a driver that cannot recover leaves the adapter unusable. Existing checks should stay.

The open test is driven by a table, and its failing rows get little attention at present. When `c.rc` is not zero, the test checks that the reset count has risen by two and that `dma_state.mapped` is zero, and then it returns. The comparison of message types comes after that return, so it applies to the successful rows alone. A driver that went on talking to the physical function after a refused address would still pass the failing row.

The early return hides a second gap. The test never opens the adapter again after a failure, so state left behind by the failed attempt could break the next one unnoticed. Zero mappings show that memory was given back, but they do not show that the mailbox and the queues can be set up afresh.

The stuck-queue test has a similar limit. Its `on_write` wrapper pokes bit 25 back for both 0x1028 and 0x2028, so both queues always refuse to stop together. The adapter keeps a separate stuck mark for each ring, and the receive buffers depend on the receive queue alone. A driver that mixed up the two rings would behave correctly in a test where both are stuck.

For the open test I extend the existing table and do not write a second test. Each row gets a `sent` member that counts how many messages of the conversation the first open posts. It defaults to 5, which is the whole conversation, so the successful rows stay as they are and the failing ones state where they stop. The expected list is the conversation 1, 8, 2, 5, 9 cut to that length, and the comparison moves ahead of the failure branch so that it covers both kinds of row.

A count is enough because the order is fixed and already part of the check. A full list of types in each failing row would repeat the same prefix several times, and a later change to the order would have to be made in each copy.

In place of the return, a failing row clears `nack`, `silent` and `messages` and opens the adapter again. It then falls through into the checks that a successful row gets: filter, frame length, registers and running queues. The recovered adapter is therefore held to the same standard as one that opened at the first attempt. The `strip` comment has to change with this, since failing rows now do read that member. They leave the queue layout alone, so `false` is the right value for them.

One detail could make the retry look better than it is. In the row that refuses the frame length, the address message has already succeeded during the first open, so the model's `filter` holds the chosen address before the retry begins. I zero `filter` and `max_frame` before the second open, so the later comparisons can pass only on what that open sends.

Take `address_refused` as an example. Today the row sees the `POSIX_EPERM` error, two more resets and no mappings, and it ends there. With the new lines `sent` is 3, so the first open must have posted exactly 1, 8, 2. After the refusal is lifted, the second open must return 0 and post 1, 8, 2, 5, 9, and `max_frame` must go from 0 to 1514.

I also add rows where the physical function stays silent on the address and on the frame length. Silence on the API version is tolerated, while silence on the reset ends the open with `POSIX_ETIMEDOUT` and uniq 4. The address and the frame length are messages whose refusal is fatal, so a timeout on either should probably surface as that same mailbox error. These rows expect 3 and 4 messages, like their refused counterparts.

For the stuck queues I split the existing test. The part that checks the register trace of a normal close keeps its checks and the reopen after it, under a name that describes just that. The rest becomes a table with the rows `receive`, `transmit` and `both`, and the wrapper pokes the enable bit back only for the queues that the row names. The `both` row repeats the present scenario, including the exact mapping comparison after the close.

The `transmit` row shows the difference. With the present wrapper, a write of 0 to 0x1028 and a write of 0 to 0x2028 both read back with 0x02000000 set. In the new row only 0x2028 comes back, while 0x1028 stays at 0. The receive queue must then read as stopped, and the mapping count must fall below the open device's count because the receive buffers can go. The next open must still fail with `POSIX_EBUSY`, since one ring is still held.

I keep the mapping checks for the single-queue rows loose on purpose. When receive is stuck, the count must stay above zero, because the posted buffers are still in the device's hands. When only transmit is stuck, it must be lower than before. An exact number would tie the test to how the DMA record counts ring areas as opposed to buffers, which is not the subject here. I do require that the refused open leaves the count exactly where the close left it.

Once the queues may stop, each row opens the adapter again and expects the original mapping count, as the present test does. That catches a ring that was kept and then forgotten beside a new one. It matters more in the single-queue rows, where one ring has to be released late and the other was already freed at the close.

Register values alone do not prove that a recovered adapter works, so both tests finish by moving traffic. A small helper in the bench sends one frame, compares it with the model's last sent frame, then receives another through the existing `expect_one_received`. The two frames have different lengths and seeds, so they cannot be mistaken for each other. The present stuck-queue test only receives a frame after recovery, so the transmit ring gains a check it lacks today, and the successful open rows gain the same traffic check.

@@ -3,7 +3,8 @@
 // reply gives (or a random one), the mailbox failures, the conversation
 // every open holds and the settings it leaves, frames both ways across
 // ring laps and a reopen, unsolicited messages and link changes, hostile
-// receive write-backs, and a close whose reset does not stop the queues.
+// receive write-backs, an open tried again after one that failed, and a
+// close that leaves one queue running or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,17 @@
 		uint8_t mac[6];
 		std::memcpy(mac, netdev->ll_addr, 6);
 		return hw_test::frame_to(mac, length, seed);
+	}
+	// Needs an open adapter. The two frames differ in length and seed, so neither can be taken for
+	// the other.
+	void expect_a_frame_each_way(uint8_t seed) {
+		bytes out = frame_of(200, seed);
+		ASSERT_EQ(send(out), 0);
+		ASSERT_FALSE(model->sent.empty());
+		EXPECT_EQ(model->sent.back(), out);
+		bytes in = frame_of(100, static_cast<uint8_t>(seed + 1));
+		ASSERT_TRUE(model->receive(in));
+		expect_one_received(in);
 	}
 	// Keeps the low 16 bits of each message's first word, so flags in the upper half do not
 	// disturb a comparison of message types.
@@ -127,13 +139,15 @@
 			false }),
 	[](const ::testing::TestParamInfo<probe_case>& info) { return info.param.name; });
 
-// The strip member says whether bit 30 of register 0x1028 must be set after a successful open;
-// failing rows return before it is read.
+// The strip member says whether bit 30 of register 0x1028 must be set after a successful open,
+// which in a failing row is the second one. The sent member counts the messages the first open
+// posts, the one that fails included; the whole conversation has five.
 struct open_case {
 	const char* name;
 	std::function<void(intel10g_vf_model&)> setup;
 	int rc;
 	bool strip;
+	size_t sent = 5;
 };
 
 class intel10g_vf_open : public intel10g_vf_bench, public ::testing::WithParamInterface<open_case> {};
@@ -149,17 +163,29 @@
 	model->messages.clear();
 	uint32_t resets = model->resets;
 	EXPECT_EQ(nimb::net_device_open(netdev), c.rc);
+	// The order is part of the check: reset (1), API version (8), address (2), frame length (5),
+	// queue layout (9). A refusal or silence on 8, or a refusal of 9, does not end the
+	// conversation; in a failing row the message that fails is the last.
+	const std::vector<uint32_t> conversation = { 1, 8, 2, 5, 9 };
+	std::vector<uint32_t> expected = conversation;
+	expected.resize(c.sent);
+	EXPECT_EQ(types(), expected);
 	if (c.rc != 0) {
 		// Whichever message fails, a failed open adds two resets to the count and leaves no DMA
 		// mapping behind.
 		EXPECT_EQ(model->resets, resets + 2);
 		EXPECT_EQ(dma_state.mapped, 0u);
-		return;
-	}
-	// The order is part of the check: reset (1), API version (8), address (2), frame length (5),
-	// queue layout (9). A refusal or silence on 8, or a refusal of 9, does not end the
-	// conversation.
-	EXPECT_EQ(types(), (std::vector<uint32_t>{ 1, 8, 2, 5, 9 }));
+		// Once the physical function answers properly, the next open must do all that a first
+		// one does, so the row goes on into the checks of a successful open. The filter and the
+		// frame length are wiped because the failed open may have set them already.
+		model->nack.clear();
+		model->silent.clear();
+		model->messages.clear();
+		std::memset(model->filter, 0, 6);
+		model->max_frame = 0;
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		ASSERT_EQ(types(), conversation);
+	}
 	EXPECT_EQ(model->messages[1][1], 2u);
 	EXPECT_EQ(std::memcmp(model->filter, chosen, 6), 0);
 	// 1514 is the 14-byte Ethernet header plus 1500 bytes of payload, without the CRC.
@@ -172,6 +198,8 @@
 	EXPECT_EQ(reg(0x100c), 0u);
 	EXPECT_TRUE(model->rx_running());
 	EXPECT_TRUE(model->tx_running());
+	// The registers can look right over rings that do not work, so traffic has the last word.
+	expect_a_frame_each_way(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, intel10g_vf_open,
@@ -188,11 +216,15 @@
 		open_case{ "api_nacked", [](intel10g_vf_model& m) { m.nack.insert(8); }, 0, false },
 		open_case{ "api_silent", [](intel10g_vf_model& m) { m.silent.insert(8); }, 0, false },
 		open_case{ "address_refused", [](intel10g_vf_model& m) { m.nack.insert(2); }, err(nimb::POSIX_EPERM, 2),
-			false },
+			false, 3 },
+		open_case{ "address_silent", [](intel10g_vf_model& m) { m.silent.insert(2); },
+			err(nimb::POSIX_ETIMEDOUT, 4), false, 3 },
 		open_case{ "frame_length_refused", [](intel10g_vf_model& m) { m.nack.insert(5); },
-			err(nimb::POSIX_EPERM, 2), false },
+			err(nimb::POSIX_EPERM, 2), false, 4 },
+		open_case{ "frame_length_silent", [](intel10g_vf_model& m) { m.silent.insert(5); },
+			err(nimb::POSIX_ETIMEDOUT, 4), false, 4 },
 		open_case{ "reset_silent", [](intel10g_vf_model& m) { m.silent.insert(1); },
-			err(nimb::POSIX_ETIMEDOUT, 4), false }),
+			err(nimb::POSIX_ETIMEDOUT, 4), false, 1 }),
 	[](const ::testing::TestParamInfo<open_case>& info) { return info.param.name; });
 
 TEST_F(intel10g_vf_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
@@ -242,7 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(table, intel10g_vf_hostile, ::testing::ValuesIn(hw_test::intel10g_hostile_rx_cases),
 	hw_test::intel10g_rx_case_name);
 
-TEST_F(intel10g_vf_bench, close_resets_first_and_keeps_rings_whose_queues_still_run) {
+TEST_F(intel10g_vf_bench, close_resets_the_function_first_and_then_clears_both_queues) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// Clears the writes made by open, so the trace matched below comes from close.
@@ -251,34 +283,68 @@
 	EXPECT_TRUE(model->regs.trace_has(
 		{ { 0x0000, 4, true, 0x04000000 }, { 0x1028, 4, true, 0 }, { 0x2028, 4, true, 0 } }));
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// The mapping count of an open device is the reference for both later checks: rings kept after
-	// the close, and no extra mappings after the next open.
+}
+
+// Which queues go on running when the driver tells them to stop.
+struct stuck_case {
+	const char* name;
+	bool rx;
+	bool tx;
+};
+
+class intel10g_vf_stuck : public intel10g_vf_bench, public ::testing::WithParamInterface<stuck_case> {};
+
+TEST_P(intel10g_vf_stuck, close_keeps_what_a_running_queue_uses_and_open_waits_until_it_stops) {
+	const stuck_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The mapping count of an open device is the reference for the later checks: what is kept
+	// after the close, and no extra mappings after the next open.
 	uint32_t mapped = dma_state.mapped;
 	model->reset_sticks = true;
 	// The copy serves twice: the wrapper calls it as inner, since calling on_write would call the
 	// wrapper itself, and it is put back once the queues may stop.
 	auto plain = model->regs.on_write;
-	model->regs.on_write = [this, inner = plain](uint32_t offset, uint64_t value) {
-		// When the driver clears bit 25 of either queue control register, the wrapper pokes it
-		// back, so the queue still reads as enabled and close cannot take the rings away.
-		if ((offset == 0x1028 || offset == 0x2028) && !(value & 0x02000000))
+	model->regs.on_write = [this, c, inner = plain](uint32_t offset, uint64_t value) {
+		// When the driver clears bit 25 in the control register of a queue this row holds, the
+		// wrapper pokes it back, so the queue still reads as enabled and close cannot take its
+		// ring away. The other queue stops as usual.
+		bool held = (c.rx && offset == 0x1028) || (c.tx && offset == 0x2028);
+		if (held && !(value & 0x02000000))
 			model->regs.poke(offset, value | 0x02000000);
 		inner(offset, value);
 	};
 	nimb::net_device_close(netdev);
-	EXPECT_EQ(dma_state.mapped, mapped);
-	// The reset still sticks, so open must refuse rather than hand out new rings while the old
-	// queues run.
+	uint32_t kept = dma_state.mapped;
+	if (c.rx && c.tx) {
+		EXPECT_EQ(kept, mapped);
+	}
+	// The posted buffers follow the receive queue alone: they stay while it runs and go when it
+	// has stopped, whatever the transmit queue does.
+	if (c.rx) {
+		EXPECT_GT(kept, 0u);
+	} else {
+		EXPECT_LT(kept, mapped);
+		EXPECT_FALSE(model->rx_running());
+	}
+	if (!c.tx) {
+		EXPECT_FALSE(model->tx_running());
+	}
+	// The reset still sticks, so open must refuse rather than hand out new rings while an old
+	// queue runs, and the refusal must not touch what that queue uses.
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
+	EXPECT_EQ(dma_state.mapped, kept);
 	model->reset_sticks = false;
 	model->regs.on_write = plain;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	// An equal count shows that the rings held back by the failed close were not leaked beside a
-	// new set.
+	// An equal count shows that what the close held back was not leaked beside a new set.
 	EXPECT_EQ(dma_state.mapped, mapped);
-	bytes in = frame_of(100, 2);
-	ASSERT_TRUE(model->receive(in));
-	expect_one_received(in);
-}
+	expect_a_frame_each_way(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, intel10g_vf_stuck,
+	::testing::Values(stuck_case{ "receive", true, false }, stuck_case{ "transmit", false, true },
+		stuck_case{ "both", true, true }),
+	[](const ::testing::TestParamInfo<stuck_case>& info) { return info.param.name; });
 
 } // namespace
